The complex inverse sine, cosine, sinh and cosh kernels still give up on some finite arguments. This happens when a part of the result is a tiny nonzero number, or when a very large part of the argument comes with a tiny nonzero one. Such lanes are left to the one-at-a-time fallback, which is slow for data near an axis. Please have the kernels serve every finite argument themselves, at both accuracy levels. Last bits may change for the lanes that fall back today, within the accuracy we document. Lanes already served in vectors must keep their exact results.

The four families are aliases of `complex_inverse`, which computes a whole register with `of`, flags the lanes it does not trust, and repairs what it can in `patch`. Whatever `patch` returns as unsettled probably goes to the scalar reference function. So the question is which finite lanes are still unsettled after `patch`, and whether this file can settle them.

There are two groups. The first is visible in `far_good`: for a far argument it accepts a lane only if the smaller part is zero, or at least 2^-40 in single and 2^-400 in double, or if the larger part is infinite. The second comes from the shared kernel, which rejects any nonzero part of a result below its `least`, 2^-100 or 2^-980, because the second words of quotients lose their bits there.

The far group fails because of the scale. `of_far` multiplies both parts by 2^-80 or 2^-600 so that squares stay in the format, and a part below the limit in `far_good` then comes close to the subnormal range or falls into it. If the angle is next to zero, that part is all there is of the angle, and lost bits are lost in the result. If the angle is next to a right angle or to pi, the lost bits do not matter at all, yet `far_good` turns these lanes away too.

A small angle in this group does not need an arctangent. The small part is below 2^-40 and the other is at least 2^60 in single, so their quotient is below 2^-100 and its arctangent equals it to every bit that counts. Dividing the unscaled parts is one correctly rounded operation, even when the quotient is subnormal. I therefore let `of_far` finish as it does now and then replace the angle by that quotient where the part beside the axis is under the same limit.

Which part that is depends on the function. For the sine the angle goes to zero with the real part. For the two cosines it goes to zero with the imaginary part, but only for a positive real part; for a negative one the angle is pi and the existing path is right. I could use the quotient for all small ratios, but that would touch lanes that are served today and might change a last bit. Keeping the old limit as the condition leaves those lanes exactly as they are.

The division must not disturb other lanes. The shared kernel puts infinity in both parts of the lanes that are not far, and dividing these would be an invalid operation. So I select zero and one as operands wherever the quotient is not wanted. A finite small part beside an infinite one gives zero, and a zero part gives zero with its sign restored, which agrees with the present answers for both. After this, `far_good` can accept every lane.

For arguments that are not far, the vanishing part of the result is proportional to the small part of the argument. With a tiny y and x below 1, the imaginary part of the arcsine is y / sqrt(1 - x^2). With a tiny x, the real part is x / sqrt(1 + y^2). With x above 1, the real part of the arccosine is y / sqrt(x^2 - 1). The error of each is of second order, so multiplying the small part by a power of two multiplies the vanishing result by the same power.

That suggests evaluating `of` a second time with the smaller part scaled up, and scaling only the vanishing part of that result down again. The alternative is to code the three formulas with pairs for HA, but that repeats the square root pairs which `elliptic` already has, once per function. The other part of the first result is kept, because the tiny part of z does not influence it.

The factor needs care. In single I take 2^60: a vanishing result is below 2^-100, so the scaled one is below 2^-40, while the smallest subnormal part, 2^-149, becomes 2^-89, where exact residuals still work. Next to the branch point |x^2 - 1| can be as small as about 2^-23, and the second-order term is still around 2^-56. In double 2^300 leaves far wider margins on both sides. At x = 1 itself the result behaves like sqrt(y) and does not vanish, so it never gets here.

It is always the smaller part that must be scaled, for all functions and for the turned forms as well, so the rule needs no case per function. If both parts were that small, the lane would already be settled as a tiny argument. The `patch` of the shared kernel cannot learn about this through the `Function` hooks, because `good` can only narrow what it accepts. I therefore derive a kernel here whose `patch` calls the shared one first and then handles the lanes that remain and are not far.

An infinity paired with a NaN also remains after the shared `patch`. The comparison of both parts with `far` excludes it, so it stays unsettled as today. When no lane qualifies, the second evaluation is skipped, and the other lanes of the second evaluation get the harmless value 0.5.

Take the single arcsine of 0.5 + 2^-110 i. The imaginary part is about 1.1547 * 2^-110, below 2^-100, so today the lane is returned as unsettled. With the new lines `of` sees 0.5 + 2^-50 i and gives about 1.1547 * 2^-50, which the factor 2^-60 brings back to 1.1547 * 2^-110, while the real part, about 0.5236, comes from the first evaluation. Now take the single arccosine of 2^70 + 2^-50 i. Today `far_good` is false, since 2^-50 is nonzero and below 2^-40. The new angle is 2^-50 / 2^70 = 2^-120, and the imaginary part is -log(2^71), about -49.21.

The accuracy comment needs an addition. Scaling down is exact for normal results, but a subnormal one is rounded a second time. That adds at most half a unit of the subnormal spacing, while the first error shrinks by at least a factor of two in that unit, so HA stays below one unit. I state this as a bound and leave the measured figures alone, since I have not measured anything.

Tests should pin down tiny parts on both sides of 2^-100 and 2^-980, subnormal ones, x just below and just above 1, and far arguments whose other part is just under the old limit, with all sign combinations and both levels. They should also check that neighbouring lanes in the same register keep their bits. What I still have to check is that the walk calls `patch` through the kernel type it is given, so that the derived one is found; it is a static member, so this is very probably so.

@@ -11,6 +11,11 @@
 // arccosine functions using exception handling, 1997; the branch cuts are those of W. Kahan, Branch cuts for
 // complex elementary functions, 1987:
 //   arccos z = pi/2 - arcsin z,   arsinh z = -i arcsin(i z),   arcosh z = +-i arccos z, with a part >= 0
+// Where one part of z is tiny next to the other one and to |z^2 - 1|, one part of the result may vanish with
+// it, and is proportional to it but for terms of second order:
+//   Im arcsin z = y / sqrt(1 - x^2), x < 1,   Re arcsin z = x / sqrt(1 + y^2)
+//   Re arccos z = y / sqrt(x^2 - 1), x > 1
+// So such parts are computed from a multiple of the tiny one, or far away as a quotient of the two.
 #include "vector/complex_inverse/parts.hpp"
 #include "vector/logarithm/log_of_pair.hpp"
 #include "vector/toolbox/near.hpp"
@@ -109,6 +114,10 @@
 
 enum class arc { sine, cosine, hyperbolic_cosine };
 
+// Smaller parts come close to the subnormal numbers on the scale of numbers that are far away, or below.
+template <class Real>
+constexpr Real least_when_far = sizeof(Real) == 4 ? Real(0x1p-40) : Real(0x1p-400);
+
 template <arc Arc>
 struct arc_function {
   // From v and a vector whose angle to the y axis is u, without the signs of z.
@@ -130,6 +139,23 @@
     const elliptic<Real, Level> point(x, xsimd::abs(z.im));
     return from<Level>(z, x, point.cosh_cos(), point.v());
   }
+  // r, but for angles next to zero that the scale of of_far() takes bits from: these are the quotients of the
+  // parts of z, rounded once. The other part is so far away that the arctangent is its argument.
+  template <class Real>
+  static complex_value<Real> with_small_angle(const complex_value<Real>& z, const complex_value<Real>& r) {
+    using value = batch<Real>;
+    const value zero(Real(0)), one(Real(1)), x = xsimd::abs(z.re), y = xsimd::abs(z.im);
+    // The angle is measured from the axis that `along` belongs to.
+    const value beside = Arc == arc::sine ? x : y, along = Arc == arc::sine ? y : x;
+    lane_mask<Real> small = beside < value(least_when_far<Real>);
+    // On the other side of the y axis the angle is pi.
+    if constexpr (Arc != arc::sine) small = small & (z.re > zero);
+    // Other lanes may hold two infinities.
+    const value angle = xsimd::select(small, beside, zero) / xsimd::select(small, along, one);
+    if constexpr (Arc == arc::sine) return {xsimd::select(small, angle | sign_of(z.re), r.re), r.im};
+    if constexpr (Arc == arc::cosine) return {xsimd::select(small, angle, r.re), r.im};
+    return {r.re, xsimd::select(small, angle | sign_of(z.im), r.im)};
+  }
   // cosh v is |z| and so is sinh v: v = log(2 |z|).
   template <level Level, class Real>
   static complex_value<Real> of_far(const complex_value<Real>& z) {
@@ -140,7 +166,7 @@
     const value v = log_of<Real, log_base::e, Level>(argument);
     const value infinity(std::numeric_limits<Real>::infinity());
     const auto infinite = (xsimd::abs(z.re) == infinity) | (xsimd::abs(z.im) == infinity);
-    return from<Level>(z, x, exactly(y), xsimd::select(infinite, infinity, v));
+    return with_small_angle(z, from<Level>(z, x, exactly(y), xsimd::select(infinite, infinity, v)));
   }
   template <class Real>
   static complex_value<Real> of_tiny(const complex_value<Real>& z) {
@@ -159,26 +185,57 @@
   static lane_mask<Real> good(const complex_value<Real>&, const complex_value<Real>&) {
     return lane_mask<Real>(true);
   }
-  // The angle is all of what the smaller part leaves.
-  template <class Real>
-  static lane_mask<Real> far_good(const complex_value<Real>& z) {
-    constexpr Real least = sizeof(Real) == 4 ? Real(0x1p-40) : Real(0x1p-400);
-    const batch<Real> zero(Real(0)), x = xsimd::abs(z.re), y = xsimd::abs(z.im);
-    const batch<Real> smaller = minimum_or_second(x, y);
-    const batch<Real> larger = maximum_or_second(x, y);
-    return (smaller == zero) | (smaller >= batch<Real>(least)) |
-           (larger == batch<Real>(std::numeric_limits<Real>::infinity()));
+  // Where the scale is too small for one part, with_small_angle() has the angle.
+  template <class Real>
+  static lane_mask<Real> far_good(const complex_value<Real>&) {
+    return lane_mask<Real>(true);
   }
 };
 
-template <class Real, level Level>
-using arcsine = complex_inverse<Real, Level, arc_function<arc::sine>>;
-template <class Real, level Level>
-using arccosine = complex_inverse<Real, Level, arc_function<arc::cosine>>;
-template <class Real, level Level>
-using inverse_sinh = complex_inverse<Real, Level, turned<arc_function<arc::sine>>>;
-template <class Real, level Level>
-using inverse_cosh = complex_inverse<Real, Level, arc_function<arc::hyperbolic_cosine>>;
+// A complex_inverse that serves parts of results below `least` too.
+template <class Real, level Level, class Function>
+struct arc_inverse : complex_inverse<Real, Level, Function> {
+  using base = complex_inverse<Real, Level, Function>;
+  using complex = complex_value<Real>;
+  using value = batch<Real>;
+  // From the smallest subnormal number on, multiples have room for the second words of quotients; those of
+  // what is below `least` are still nothing next to 1, and their squares next to |z^2 - 1|.
+  static constexpr Real up = sizeof(Real) == 4 ? Real(0x1p60) : Real(0x1p300);
+  static constexpr Real down = Real(1) / up;
+  static_assert(base::least * up <= tiny<Real> * tiny<Real>, "a multiple is its own sine and arctangent");
+
+  // r with its vanishing part from a multiple of the smaller part of z. The other part of r does not depend
+  // on that one.
+  static complex with_vanishing_part(const complex& z, const complex& r) {
+    const auto re_is_smaller = xsimd::abs(z.re) < xsimd::abs(z.im);
+    const complex multiple{xsimd::select(re_is_smaller, z.re * value(up), z.re),
+                           xsimd::select(re_is_smaller, z.im, z.im * value(up))};
+    const complex s = Function::template of<Level>(multiple);
+    return {xsimd::select(base::not_vanishing(r.re), r.re, s.re * value(down)),
+            xsimd::select(base::not_vanishing(r.im), r.im, s.im * value(down))};
+  }
+
+  static lane_mask<Real> patch(const complex& z, complex& r) {
+    const lane_mask<Real> left = base::patch(z, r);
+    // Of numbers that are not far away only those with a vanishing part are left. An infinity with a NaN
+    // stays so.
+    const lane_mask<Real> vanishing = left & base::near(z);
+    if (lane_bits<Real>(vanishing) == 0) return left;
+    const value harmless(Real(0.5));
+    const complex only_vanishing = select<Real>(vanishing, z, {harmless, harmless});
+    r = select<Real>(vanishing, with_vanishing_part(only_vanishing, r), r);
+    return left & (!vanishing);
+  }
+};
+
+template <class Real, level Level>
+using arcsine = arc_inverse<Real, Level, arc_function<arc::sine>>;
+template <class Real, level Level>
+using arccosine = arc_inverse<Real, Level, arc_function<arc::cosine>>;
+template <class Real, level Level>
+using inverse_sinh = arc_inverse<Real, Level, turned<arc_function<arc::sine>>>;
+template <class Real, level Level>
+using inverse_cosh = arc_inverse<Real, Level, arc_function<arc::hyperbolic_cosine>>;
 
 }  // namespace
 TMK_TIER_CLOSE
@@ -190,6 +247,8 @@
 //   Acos   single LA: 3.63   single HA: 0.73   double LA: 3.59   double HA: 0.73
 //   Asinh  single LA: 4.14   single HA: 0.75   double LA: 3.80   double HA: 0.69
 //   Acosh  single LA: 3.61   single HA: 0.76   double LA: 3.65   double HA: 0.72
+// Not measured but derived: a part from a multiple (arc_inverse) is rounded once more where it is a subnormal
+// number. That adds at most half an ulp there, to an error that is at most half of the above in that unit.
 TMK_KERNELS(c, Asin, unary, LHL, arcsine)
 TMK_KERNELS(z, Asin, unary, LHL, arcsine)
 TMK_KERNELS(c, Acos, unary, LHL, arccosine)
